Choosing another microphone while capture is running can leave it silent for good. If the newly chosen device does not open, picking a working one afterwards does nothing until capture is explicitly started again. The same happens when the old device is lost just as the new choice is made. In both cases the microphone is still switched on, so the user's choice should take effect. After a failed switch, choosing a device again, even the same one, should try to open it. Switching the microphone off or a close request should still end capture until an explicit start.

Run decides whether to open the input in one expression: either there is a new start and no input, or there is a new index change, an input is open, and index differs from openIndex. The second half is what makes an index change act only on a running capture, and it is a sensible rule for a microphone that nobody has started. The trouble is that it judges "running" by whether input is non-null at this moment, and two paths make input null although capture was running when the user asked to move it.

The first path is a failed move. Run closes the old input, calls OpenInput with the new index and gets null, because the factory returns null for a device it cannot open. From then on input is null, so a further index change fails the input test, and indexChangesSeen is updated anyway. Suppose a start has opened index -1, and the caller then selects 5, which does not open. The caller next selects 2, so indexChanges is 2 against a seen value of 1, but input is null. The present condition gives false, and device 2 is not tried.

The second path is a race with the loss of the device. While Read is blocked on index -1, the caller selects 2, and then Read returns -1 because the old device has gone. The got < 0 branch closes the input and continues. The next pass finds a new index change but no input, so the request is used up without opening anything. Unplugging one microphone and choosing another is a natural way to hit this, and the result depends only on which event Run notices first.

Both paths lack the same piece of information: an index change arrived for an open input and no index has opened since. I keep that in a local flag, movePending. With an input open, an index change works as it does now and requires a different index. With no input, it opens the device only if movePending is set. In the first example the failed open of 5 sets the flag, so the change to 2 calls OpenInput with 2. In the second, the loss branch sets the flag, and the next pass opens 2.

I considered falling back to the previous index when the new one fails, since openIndex still holds it at that point. That would record from a device the user has just left, and the caller could not tell this from Open(), which only says that some input is open. Letting every index change open a closed input would be simpler, but it would start capture after a plain loss or a failed first start, where an explicit start is required. Retrying on a timer would hammer a missing device, so one attempt per request remains the rule.

The flag has to end in the right places. A new value of closes clears it, because a close means that streams stay closed until the next explicit start. The microphone going off clears it even when no input is open, so that test can no longer depend on input. A successful open clears it as well. If an explicit start fails while a move is outstanding, the flag stays set, since the user's wish to move is still unfulfilled. A start that fails with no move outstanding leaves it false, so index changes still do nothing there.

Choosing the same index again after a failure needs care. openIndex is assigned even when the open fails, so comparing against it would block a second attempt at 5 after the user has plugged that device in. The comparison therefore applies only while an input is open. In the loss branch it does apply: asking again for the index that is already open is no move, and the loss of that device should still leave capture closed.

The order inside the loss branch matters too. closeInput stores false in m_open, and a caller may see that through Open() and then change the index. Such a change comes after the loss and should open nothing, as today. So I read the generation and the index before calling closeInput. The wait on the wake counter needs no change, because wake is read before the requests and a later request ends the wait.

Tests should use a factory that refuses chosen indices. They should pin down that -1, then a refused 5, then 2 ends with 2 open, and that selecting 5 twice makes two attempts. An index change made during a Read that then returns -1 should open the new index. A close or a switched-off microphone after a refused move should make the next index change open nothing, and so should a plain loss followed by an index change.

@@ -7,8 +7,10 @@
 
 // Runs one worker that owns the input device from opening to closing. Start hands it the request
 // counts as they stand; Run compares each count with the last one seen, opens or closes
-// accordingly, and otherwise reads fragments and pushes them to the ring. With no input it sleeps
-// on the wake counter. Stop raises quit and wakes it, but a read in progress has to return first.
+// accordingly, and otherwise reads fragments and pushes them to the ring. An index change that
+// met an open input but could not be carried out is remembered, so that the next index change
+// tries again without an explicit start. With no input it sleeps on the wake counter. Stop raises
+// quit and wakes it, but a read in progress has to return first.
 CaptureThread::CaptureThread(DeviceControl& control, DeviceFactory& factory, const EngineConfig& config, CaptureRing& ring)
     : m_control(control), m_factory(factory), m_config(config), m_ring(ring) {}
 
@@ -35,6 +37,10 @@
     std::vector<int16_t> fragment(static_cast<size_t>(fragmentFrames));
     std::unique_ptr<AudioInput> input;
     int openIndex = -2;
+    // An index change met an open input, and no index has opened since: the new device failed to
+    // open, or the old one was lost first. While this holds, an index change opens the input
+    // although it is closed. A close or the microphone going off ends it.
+    bool movePending = false;
     uint32_t opensSeen = seen.opens, indexChangesSeen = seen.indexChanges, closesSeen = seen.closes;
     auto closeInput = [&] {
         input.reset();
@@ -52,18 +58,27 @@
         // Closes come first, so a close and a start seen in one pass end with a fresh input.
         if (closes != closesSeen) {
             closesSeen = closes;
+            movePending = false;
             closeInput();
         }
-        if (!wanted && input) closeInput();
+        if (!wanted) {
+            movePending = false;
+            if (input) closeInput();
+        }
         // A start does nothing while an input is open, and an index change opens nothing while it
-        // is closed; either way the request is used up.
-        bool open = wanted && ((opens != opensSeen && !input) || (indexChanges != indexChangesSeen && input && index != openIndex));
+        // is closed, unless a move is pending; either way the request is used up. A pending move
+        // takes the same index again too: the device may be there by now.
+        bool starts = opens != opensSeen && !input;
+        bool moves = indexChanges != indexChangesSeen && (input ? index != openIndex : movePending);
+        bool open = wanted && (starts || moves);
         opensSeen = opens;
         indexChangesSeen = indexChanges;
         if (open) {
             closeInput();
             input = m_factory.OpenInput(index, m_config);
             openIndex = index;
+            // A failed start leaves a pending move pending, but does not make one.
+            movePending = !input && (moves || movePending);
             m_ring.Restart();
             m_open.store(input != nullptr, std::memory_order_release);
         }
@@ -73,7 +88,13 @@
         }
         int64_t firstNs = 0;
         int got = input->Read(fragment.data(), fragmentFrames, firstNs);
-        if (got < 0) {   // lost: closed until the next explicit start
+        if (got < 0) {
+            // Lost: closed until the next explicit start, unless another index was asked for while
+            // the input was still open. Looked at before closing, so that a change made by a
+            // caller who has seen Open() turn false does not count.
+            uint32_t changesNow = m_control.inputIndexChanges.load(std::memory_order_acquire);
+            int indexNow = m_control.inIndex.load(std::memory_order_acquire);
+            movePending = changesNow != indexChangesSeen && indexNow != openIndex;
             closeInput();
             continue;
         }
